The runtime's state is a bare struct, and the spawn functions reach straight into its io context, blocking pool and thread set. Each of them also has to remember to wrap the task so that an escaping exception is reported instead of ending the process. A new way to start work could easily miss that, and nothing about the struct says so. Please make the runtime own its pools and threads properly, so that handing it a task always includes that protection. Callers of the spawn functions should notice no difference in behaviour.

Runtime is a struct with everything public: io, guard, workers, blocking, starter and own. Only construction and stop() are operations of the type. Handing over work is done from outside, by free functions that pick the member they need and call into it directly.

Because of that, one rule is repeated at every entry point. spawn wraps its task in guarded() before boost::asio::post, both spawn_blocking overloads do so before blocking.post, spawn_thread does so before own.start, and spawn_after does so inside the capture of its timer handler. That makes five places that must each get it right, while the type that runs the tasks knows nothing of the rule.

The rule matters because of how the threads are built. A worker's body is just a call to io.run(), with no try around it. If a handler throws, the exception leaves run(), then leaves the thread function, and the process ends in std::terminate. guarded() is what stands between a failing task and that outcome, so leaving it out of a sixth function would compile cleanly and only show up when a task throws.

I want Runtime to be a class with private state and a small set of members that accept work: post, post_after, two overloads of post_blocking, and start_thread. Each takes the plain task and applies guarded() itself. The free functions then only deal with whether there is a runtime at all, and pass the task on.

A smaller alternative is to keep the struct and add a comment asking for guarded() at each use. That leaves the members open and relies on the same memory as today. Putting a try around io.run() is another option, but run() returns by exception in that case, so the worker would need a loop to re-enter it, and it would do nothing for the blocking pool or for the owned threads. Wrapping at the point of entry covers all three with the helper that already exists.

guarded() has to move above the class. The new members call it with arguments whose types are already known, so the compiler must have seen the template by the time it reads them. Its body stays word for word the same, including the two messages it writes, and I give it a short comment saying what it promises.

Member order needs the most care. The starter thread is launched from the constructor's initializer list and immediately uses the io context and the vector of workers, so both must be constructed before it. Members are initialised in declaration order, whatever the position of the constructor, so moving them into a private section at the end is safe as long as their relative order is right.

Today own is declared after the constructor and after starter, which means that it is constructed while the starter thread may already be running. That is harmless, since the starter's lambda does not touch own, but it is an odd arrangement to keep. I place own_ before starter_ and make starter_ the last member, with a comment giving the reason, so that someone who adds a member later does not put it on the wrong side.

stop() keeps its sequence exactly: the owned threads are joined first, then the work guard is reset and the io context stopped, then the starter is joined before the workers, and the blocking pool follows before the process threads. Joining the starter before walking the workers is essential, because the starter is the thread that fills that vector. Only the member names change there; they take the trailing underscore that the project's other classes, such as BlockingPool, use for private state.

Take spawn with a task that throws std::runtime_error("disk full"). Under the present lines, spawn wraps the task, the worker runs the wrapper, and the catch reports "task failed: disk full" through diag::error. Under the new lines, spawn passes the bare task to post, post wraps it, and the same catch reports the same text. A task that throws an int ends in the second catch both ways and gives "task failed".

For the worker count, suppose that usable_cpus() returns 1. The constructor computes std::max(2u, 1u), so two workers start, before and after. With 8 it starts 8. The lambda inside the initializer list only differs in the names workers_ and io_, so I expect no difference in how start-up behaves.

The case without a runtime also has to survive. When instance() returns null, spawn and the spawn_blocking overloads drop the task, and spawn_after returns early. With the new lines they do the same through a single if. spawn_thread returns false in that case today; writing it as rt && rt->start_thread(...) gives false too, and otherwise gives the answer of the thread set, which is false once the set is closed. The db-open caller hands its work to spawn_thread, so that function's signature stays untouched.

spawn_thread takes a std::move_only_function, so start_thread must take the same type and move it along rather than copy it. The other members take Task, a std::function, which keeps the wrapped lambda copyable; BlockingPool::post needs that, as it stores a std::function. For the delayed case, the shared_ptr to the timer still sits in its own handler's capture, so the timer lives until the wait completes, and the task still runs only when the error code is clear.

A test should pin down the protection for each way in: post a throwing task through spawn, both forms of spawn_blocking, spawn_thread and spawn_after with a short delay, then post a normal task the same way and check that it runs. That passes with the present code as well, which is the point, since the behaviour is meant to stay put while the responsibility moves. A second check worth having is that spawn_thread answers false after shutdown(), though it probably needs a process of its own, as a stopped runtime seems not to come back.

@@ -33,39 +33,79 @@
 
 namespace {
 
-struct Runtime {
-  boost::asio::io_context io;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{io.get_executor()};
-  std::vector<std::thread> workers;
+// A task as the runtime's threads run it: an exception that escapes the task
+// is reported and goes no further.
+template <class F>
+auto guarded(F task) {
+  return [task = std::move(task)]() mutable {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      diag::error(diag::Component::runtime, "task failed: {}", e.what());
+    } catch (...) {
+      diag::error(diag::Component::runtime, "task failed");
+    }
+  };
+}
+
+// Owns the pools and the threads. Work gets in through the members below,
+// which guard each task, so that no caller has to remember to.
+class Runtime {
+ public:
+  Runtime()
+      : starter_([this] {
+          unsigned n = std::max(2u, usable_cpus());
+          for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { io_.run(); });
+        }) {}
+
+  void post(Task task) { boost::asio::post(io_, guarded(std::move(task))); }
+
+  void post_after(std::chrono::nanoseconds delay, Task task) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
+    timer->async_wait([timer, task = guarded(std::move(task))](const boost::system::error_code& ec) mutable {
+      if (!ec) task();
+    });
+  }
+
+  void post_blocking(Task task) { blocking_.post(guarded(std::move(task))); }
+
+  void post_blocking(const std::shared_ptr<BlockingLane>& lane, Task task) {
+    blocking_.post(lane, guarded(std::move(task)));
+  }
+
+  // False, with the task dropped unrun, once stop() has joined the owned threads.
+  bool start_thread(std::string_view name, std::move_only_function<void()> task) {
+    return own_.start(name, guarded(std::move(task)));
+  }
+
+  void stop() {
+    // First: what they do may still post to the pools.
+    own_.join_all();
+    guard_.reset();
+    io_.stop();
+    if (starter_.joinable()) starter_.join();
+    for (auto& t : workers_)
+      if (t.joinable()) t.join();
+    workers_.clear();
+    blocking_.join();
+    // Last: what ran on the pools may have needed them (the child spawner).
+    platform::join_process_threads();
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{io_.get_executor()};
+  std::vector<std::thread> workers_;
   // Threads start as work arrives: start-up posts little, and a pool started
   // full spent start-up time and memory on threads nothing used yet.
-  BlockingPool blocking{std::max(16u, 4 * std::max(1u, std::thread::hardware_concurrency()))};
+  BlockingPool blocking_{std::max(16u, 4 * std::max(1u, std::thread::hardware_concurrency()))};
+  platform::ThreadSet own_;
 
   // The workers are started by a thread of their own: on the caller, a score
   // of thread starts held back whatever made it create the runtime (the
   // opening of app.db at start-up). Work posted meanwhile waits in the queue.
-  std::thread starter;
-
-  Runtime()
-      : starter([this] {
-          unsigned n = std::max(2u, usable_cpus());
-          for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { io.run(); });
-        }) {}
-  platform::ThreadSet own;
-
-  void stop() {
-    // First: what they do may still post to the pools.
-    own.join_all();
-    guard.reset();
-    io.stop();
-    if (starter.joinable()) starter.join();
-    for (auto& t : workers)
-      if (t.joinable()) t.join();
-    workers.clear();
-    blocking.join();
-    // Last: what ran on the pools may have needed them (the child spawner).
-    platform::join_process_threads();
-  }
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread starter_;
 };
 
 std::mutex g_mutex;
@@ -79,27 +119,14 @@
   return g_runtime;
 }
 
-template <class F>
-auto guarded(F task) {
-  return [task = std::move(task)]() mutable {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      diag::error(diag::Component::runtime, "task failed: {}", e.what());
-    } catch (...) {
-      diag::error(diag::Component::runtime, "task failed");
-    }
-  };
-}
-
 }  // namespace
 
 void spawn(Task task) {
-  if (auto* rt = instance()) boost::asio::post(rt->io, guarded(std::move(task)));
+  if (auto* rt = instance()) rt->post(std::move(task));
 }
 
 void spawn_blocking(Task task) {
-  if (auto* rt = instance()) rt->blocking.post(guarded(std::move(task)));
+  if (auto* rt = instance()) rt->post_blocking(std::move(task));
 }
 
 std::shared_ptr<BlockingLane> make_blocking_lane(std::size_t max_running) {
@@ -109,24 +136,18 @@
 }
 
 void spawn_blocking(const std::shared_ptr<BlockingLane>& lane, Task task) {
-  if (auto* rt = instance()) rt->blocking.post(lane, guarded(std::move(task)));
+  if (auto* rt = instance()) rt->post_blocking(lane, std::move(task));
 }
 
 bool spawn_thread(std::string_view name, std::move_only_function<void()> task) {
   auto* rt = instance();
-  if (!rt) return false;
-  return rt->own.start(name, guarded(std::move(task)));
+  return rt && rt->start_thread(name, std::move(task));
 }
 
 void start() { (void)instance(); }
 
 void spawn_after(std::chrono::nanoseconds delay, Task task) {
-  auto* rt = instance();
-  if (!rt) return;
-  auto timer = std::make_shared<boost::asio::steady_timer>(rt->io, delay);
-  timer->async_wait([timer, task = guarded(std::move(task))](const boost::system::error_code& ec) mutable {
-    if (!ec) task();
-  });
+  if (auto* rt = instance()) rt->post_after(delay, std::move(task));
 }
 
 void give_back_free_memory() {
